Maximizing does nothing today. ShowWindow with SW_SHOWMAXIMIZED merely shows the window, DefWindowProcA ignores SC_MAXIMIZE, and WS_MAXIMIZE passed to CreateWindowExA is stored but never acted on. Programs that rely on these calls keep their old size. A maximized window should fill the usable screen area and get WM_SIZE with SIZE_MAXIMIZED, also when SetWindowPos resizes it. SW_RESTORE and SW_SHOWNORMAL should return it to its earlier place and size, but SW_RESTORE on a window minimized while maximized should bring it back maximized. GetWindowLongA should report WS_MAXIMIZE only while the window is maximized and not minimized.

The window record knows two states besides its geometry, visible and iconic. There is no notion of a maximized window, although the platform header defines SW_SHOWMAXIMIZED, SC_MAXIMIZE, SIZE_MAXIMIZED and WS_MAXIMIZE. In ShowWindow the value SW_SHOWMAXIMIZED matches no case and lands in default, which calls ShowRecord and stops. In DefWindowProcA, SC_MAXIMIZE likewise reaches a default that does nothing. A program that asks for a maximized window gets no error and no WM_SIZE, so it goes on drawing at the old size.

A concrete case shows the gap. Take a visible plain-record window at (100, 50), 640 by 480, with style 0x10CA0000, and suppose GetSystemMetrics gives a screen of 1280 by 1024. ShowWindow with SW_SHOWMAXIMIZED currently leaves the position, the size and the reported style as they are, and the procedure hears nothing. What I want is a window at (0, 0) sized 1280 by 1024, one WM_SIZE with SIZE_MAXIMIZED and 67110144 in lParam, which is 1024 * 65536 + 1280, and a reported style of 0x11CA0000.

The first decision is how to maximize a real window. SDL_MaximizeWindow is the obvious candidate, but it hands the job to the window manager. The result may arrive later, and the manager may refuse a window that is not marked as resizable. WM_SIZE would then have to carry a size that is not yet known, and I would need further event handling to correct it. SetWindowPos already passes a requested size to SDL and sends WM_SIZE at once, so I prefer to follow that model: compute the target rectangle, place the window there and send the message from the same call.

The target is the usable area of the display the window is on, which SDL_GetDisplayUsableBounds reports without panels and task bars. SDL positions the client area and leaves the frame outside it. If I used the bounds directly, the title bar of a captioned window would end up above the screen edge. I therefore subtract the sizes from SDL_GetWindowBordersSize when SDL can supply them. When it cannot, the usable bounds serve as they are.

Plain records have no display, and SDL may also fail to report the bounds. In both cases the area falls back to GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, starting at (0, 0). This gives tests a deterministic result without a video driver, and a program that compares the maximized size with the screen metrics sees matching numbers there.

Restoring needs memory. Maximizing overwrites x, y, width and height, so the record has to save the previous rectangle first. I read it through Position and Size rather than from the fields, because for a real window those helpers ask SDL and so see a window that the user has dragged since it was created. In the example the saved rectangle is left 100, top 50, right 740 and bottom 530, and restoring puts the window back at (100, 50) with 640 by 480.

Minimized and maximized are not exclusive. A window can be minimized while it is maximized, and Win32 then brings it back maximized on SW_RESTORE. I keep the maximized flag set through minimizing, so the record still knows what to return to. SW_RESTORE therefore undoes one step at a time: a minimized window returns to whatever it was before, and a second SW_RESTORE makes a maximized window normal. SW_SHOWNORMAL goes straight to the normal rectangle from either state.

Handling the two flags in separate functions would make some of these transitions send two messages. Going from minimized and maximized directly to normal would report an intermediate size that never mattered. I replace SetIconic with one function that takes both target flags, returns early if neither changes, moves the window if the maximized flag changes, and sends a single WM_SIZE at the end. The existing ordering has to survive: the flags change before the message goes out, so that the later report from SDL is not treated as new, and the send stays last because the procedure may destroy the window.

For windows that are never maximized, the results stay the same. Minimizing still sends SIZE_MINIMIZED with lParam 0, and restoring still sends SIZE_RESTORED with the current size. The early return also still means that SW_SHOWNORMAL on an ordinary window sends nothing. SDL_RestoreWindow must still be called before the state function, because its condition tests the iconic flag that this function clears. That order also means a real window is no longer minimized when it is moved and resized.

The user can also restore a window from outside the program, and that reaches Translate as SDL_WINDOWEVENT_RESTORED. Currently that branch always posts SIZE_RESTORED, which would be wrong for a window that was maximized before it was minimized. The message type and lParam should come from the record in one place, so I add two small helpers and use them both there and in the state function. SetWindowPos has the same weakness, because its WM_SIZE names SIZE_RESTORED outright. With the helper it reports SIZE_MAXIMIZED for a window that is still maximized. Such a call does not end the maximized state, and the saved rectangle remains the one to which restoring returns.

The style bits need some care. Currently GetWindowLongA starts from the stored style, so a window created with WS_MAXIMIZE reports that bit forever, although it never fills anything. I mask the stored bit when the style is read and merge in the real state instead. Doing this on reading covers both a bit given at creation and one written later through SetWindowLongA, which thus cannot fake the state. While the window is minimized, only WS_MINIMIZE is merged in, so the example style reads 0x30CA0000 then and 0x11CA0000 after SW_RESTORE.

For creation with WS_MAXIMIZE, I apply the state at the very end of CreateWindowExA, after the optional showing and its WM_ACTIVATE. SDL is more likely to know the frame of a shown window than of a hidden one, which makes the computed area more accurate. The handle has to be looked up again first, because the activation handler may have destroyed the window. A window created without WS_VISIBLE is maximized but stays hidden, so I call the state function there instead of ShowWindow, which would show it.

Callers should notice little else. The frame code tests IsIconic, and the program's window procedure passes messages on to DefWindowProcA, so SC_MAXIMIZE starts to work there if that procedure forwards it. Whether that procedure treats SIZE_MAXIMIZED like SIZE_RESTORED when it resizes its drawing surface still has to be checked. The styles used by the tests, 0x10CA0000, do not contain WS_MAXIMIZE, so what they read back should not change.

A test with plain records can pin all of this down. It should maximize a window and check the rectangle against GetSystemMetrics, the single WM_SIZE and the style bit, and then restore it and compare the rectangle with the first one. It should minimize a maximized window and expect SIZE_MAXIMIZED after SW_RESTORE, and SIZE_RESTORED with the old rectangle after SW_SHOWNORMAL. Further cases are SC_MAXIMIZE through DefWindowProcA, creation with WS_MAXIMIZE, and an injected SDL_WINDOWEVENT_RESTORED on a window minimized while maximized.

@@ -54,6 +54,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool visible = false;
     bool iconic = false;
+    // Stays set while a maximized window is minimized, so that restoring can bring it back
+    // maximized. GetWindowLongA merges it into the style bits like the two flags above.
+    bool maximized = false;
+    // The place a maximized window returns to; it has a meaning only while maximized is set.
+    RECT normal = {0, 0, 0, 0};
     // Set while WM_DESTROY is being handled, so that a nested DestroyWindow call returns at once.
     bool destroying = false;
 };
@@ -178,18 +183,80 @@
     return false;
 }
 
-void SetIconic(HWND handle, SWindow& window, bool iconic)
-{
-    if (window.iconic == iconic)
+// The two parameters of a WM_SIZE message that describes the window as it is now.
+WPARAM SizeType(const SWindow& window)
+{
+    if (window.iconic)
+        return SIZE_MINIMIZED;
+    return window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+LPARAM SizeParam(const SWindow& window)
+{
+    if (window.iconic)
+        return 0;
+    int width, height;
+    Size(window, width, height);
+    return MAKELPARAM(width, height);
+}
+
+// The client area of a maximized window: the usable part of its display without its own frame.
+RECT MaximizedArea(const SWindow& window)
+{
+    SDL_Rect area;
+    if (!window.sdl ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window.sdl), &area) != 0)
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // SDL places the client area and puts the frame around it, so without this the title bar
+    // would lie above the edge of the screen.
+    int top, left, bottom, right;
+    if (SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right) == 0)
+    {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return {area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+void Place(SWindow& window, const RECT& place)
+{
+    window.x = place.left;
+    window.y = place.top;
+    window.width = place.right - place.left;
+    window.height = place.bottom - place.top;
+    if (window.sdl)
+    {
+        SDL_SetWindowPosition(window.sdl, window.x, window.y);
+        SDL_SetWindowSize(window.sdl, window.width, window.height);
+    }
+}
+
+// Sets both states together, so that a change of both sends a single WM_SIZE. Minimizing and
+// restoring the SDL window itself is left to the caller.
+void SetState(HWND handle, SWindow& window, bool iconic, bool maximized)
+{
+    if (window.iconic == iconic && window.maximized == maximized)
         return;
-    // The flag changes before the message goes out, so when SDL later reports the same change,
+    if (maximized && !window.maximized)
+    {
+        int x, y, width, height;
+        Position(window, x, y);
+        Size(window, width, height);
+        window.normal = {x, y, x + width, y + height};
+        Place(window, MaximizedArea(window));
+    }
+    else if (!maximized && window.maximized)
+    {
+        Place(window, window.normal);
+    }
+    // The flags change before the message goes out, so when SDL later reports the same change,
     // Translate sees nothing new and WM_SIZE is not repeated. The send comes last because the
     // procedure may destroy the window.
     window.iconic = iconic;
-    int width, height;
-    Size(window, width, height);
-    SendMessageA(handle, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 iconic ? 0 : MAKELPARAM(width, height));
+    window.maximized = maximized;
+    SendMessageA(handle, WM_SIZE, SizeType(window), SizeParam(window));
 }
 
 void Translate(const SDL_Event& event)
@@ -254,9 +321,8 @@
         if (window->iconic)
         {
             window->iconic = false;
-            int width, height;
-            Size(*window, width, height);
-            Post(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+            // A window that was maximized before it was minimized comes back maximized.
+            Post(handle, WM_SIZE, SizeType(*window), SizeParam(*window));
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -470,6 +536,10 @@
         g_active = g_focus = handle;
         SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, 0);
     }
+    // Comes after showing, when SDL is more likely to know the size of the frame. A window created
+    // without WS_VISIBLE is maximized too but stays hidden.
+    if ((style & WS_MAXIMIZE) && Find(handle))
+        SetState(handle, *record, record->iconic, true);
     return Find(handle) ? handle : nullptr;
 }
 
@@ -528,6 +598,9 @@
         case SC_MINIMIZE:
             ShowWindow(handle, SW_MINIMIZE);
             break;
+        case SC_MAXIMIZE:
+            ShowWindow(handle, SW_SHOWMAXIMIZED);
+            break;
         case SC_RESTORE:
             ShowWindow(handle, SW_RESTORE);
             break;
@@ -663,16 +736,23 @@
         ShowRecord(*window, true);
         if (window->sdl)
             SDL_MinimizeWindow(window->sdl);
-        SetIconic(handle, *window, true);
+        SetState(handle, *window, true, window->maximized);
         break;
     case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
     case SW_RESTORE:
+    {
         ShowRecord(*window, true);
-        // Has to come before SetIconic, which clears the flag tested here.
+        // SW_RESTORE undoes one step: a minimized window returns to what it was before, and only
+        // one that is not minimized goes from maximized to normal.
+        bool maximized = command == SW_SHOWMAXIMIZED ||
+                         (command == SW_RESTORE && window->iconic && window->maximized);
+        // Has to come before SetState, which clears the flag tested here.
         if (window->sdl && window->iconic)
             SDL_RestoreWindow(window->sdl);
-        SetIconic(handle, *window, false);
+        SetState(handle, *window, false, maximized);
         break;
+    }
     default:
         ShowRecord(*window, true);
         break;
@@ -718,11 +798,14 @@
     }
     if (index == GWL_STYLE)
     {
-        DWORD style = window->style;
+        // The stored bit is only what a caller once passed; the flag tells the real state.
+        DWORD style = window->style & ~WS_MAXIMIZE;
         if (window->visible)
             style |= WS_VISIBLE;
         if (window->iconic)
             style |= WS_MINIMIZE;
+        else if (window->maximized)
+            style |= WS_MAXIMIZE;
         return static_cast<LONG>(style);
     }
     if (index == GWL_EXSTYLE)
@@ -797,7 +880,7 @@
     // A minimized window gets its WM_SIZE on restoring instead. The send comes last because the
     // procedure may destroy the window.
     if (resized && !window->iconic)
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+        SendMessageA(handle, WM_SIZE, SizeType(*window), MAKELPARAM(cx, cy));
     return TRUE;
 }
 
